Several checks in the ChatReports tests that something did not happen can pass for the wrong reason. Some run as soon as the first error or state change appears, so a second error or a repeated request goes unnoticed. The reset test refuses the late list, so it cannot show whether a late list with rows would bring the previous account's reports back. Please make these checks run once outstanding answers are in. Also cover a late list after a reset, a late list after a newer one, and a late report after another was opened. ChatReports itself must not change.

The weakness is in how the tests prove an absence. Waiting until a count reaches 1 proves that one thing happened, but it says nothing about a second. `QTRY_COMPARE_WITH_TIMEOUT` returns at the first moment the values match, so whatever arrives afterwards falls outside the check. `m_backend.settle()` is the tool for the other half of the question: it keeps going until requests in flight are answered and their answers applied.

The clearest case is `failedReportLoad`. Its comment says that one error is expected however many attempts are made, yet the test only waits for `m_errors->size()` to become 1 and then looks at the text, `loading()` and `opened()`. Suppose a failed opening raises the message twice, the second time a little later. Under the present lines the wait ends at size 1 and the remaining checks pass. With a settle and a second comparison, the size is 2 where 1 is expected, and the test fails as its comment promises.

I keep the original wait in front of the settle. It gives a clear failure if no error ever comes, and the comparison after the settle covers the surplus. In the same place I check that r1 is still unread, that the unread count is 1, and that no read request went out. A report that never loaded has not been read, and the case of an answer without an "id" already holds to the same rule.

`reportAnswerWithoutIdIsNoReport` already settles, but only for the sake of the POST count. Its check that the row is unread comes before the settle, and nothing after it looks at the errors again. This matters because the malformed answer is queued for a single request. If the report were silently asked for again, the fake would serve the proper r1, and it could open after the earlier checks had passed. So after the settle I compare the number of GET requests with 1, the errors with 1, and look at `opened()` and the unread count once more.

The refresh test has the same shape. After the third `load()` it waits for `loadFailed()` to turn false, then compares the row count and finally expects no errors. An error raised a moment later would be missed. A settle right after the wait closes that gap for both refreshes at once, because nothing asked for earlier can still be under way. I also expect an unread count of 2 there, since neither r1 nor r2 carries a "readAt" and the count has to follow the new row.

In `reportsListedOpenedAndMarkedRead` the settle before the r2 check is already in the right place, so I use the same moment for two more facts. The number of read requests for r1 must still be 1, which a wait that stops at the first request cannot establish. The `loading` spy must hold 4 signals, because two reports are opened and each opening turns loading on and then off. A stray answer that touched the state again would make that number larger.

The closed-report test needs only a small addition. After the late answer has come back, the error list must be empty and `unread()` must be 1. The unread count is kept apart from the rows in `ChatReports`, so checking the row alone does not guarantee the number that the interface shows.

The reset test has a different problem: its timing is right, but the staged answer is too weak. The list it holds back is refused with 500, so the only trace it could leave is `loadFailed()`. Imagine a `ChatReports` that still applies a successful list after `reset()`. With the 500, the rows stay at 0 and the present test passes. With a held list that contains r1, `rowCount()` would go from 0 back to 1, which is the previous account's report appearing under the next one.

I therefore leave the refused case as it is and add a separate test for the successful list. Replacing the 500 would lose the check on `loadFailed()`, and mixing both answers into one test would blur which of them caused a failure. The new test waits for `heldCount()` to be 1 before it calls `reset()`, so the answer certainly exists when the account ends. After the release and a settle it expects no rows, nothing unread, no failed state and no error. It then loads again and expects one row, because a reset must end only what was asked for before it.

The existing reset test still gains two lines: the row count after both answers have come back, and the absence of a read request for r1. An answer that is dropped for display but still marks the report as read on the service would otherwise escape it.

Two neighbouring orders deserve the same treatment. `AnswerGate` describes an answer as applying only while no newer request of its kind has been asked, and `ChatReports` has kinds for the list and for opening a report. One new test holds r1, opens r2 and then releases r1. The title must stay that of r2, r1 must stay unread with no read request, and r2 must have exactly one.

The other new test lets an older list come after a newer one. The held answer contains r1 alone, because the fake keeps the finished bytes of a held answer, and the second list contains r1 and r2. If the older one were applied late, the row count would drop from 2 to 1. `holdNoMore()` fits here, because it lets the second list through while the first keeps waiting for `release()`.

There is one trap in these tests. `settle()` waits for requests in flight, so calling it while an answer is held would wait for that very answer. For this reason each new test polls for a specific state while something is held, and settles only after the release. A fixed delay would avoid that trap, but it would make the outcome depend on the speed of the machine.

I do not add a case in which a report is closed and its request then fails. `failOpen()` takes a ticket and a flag that decides whether to tell, and whether it stays silent for a closed report is something I would have to check in its body first. The cases I do add rest on behaviour that the class and the gate state in their comments, so they should hold with the program as it stands, and no production code has to change.

@@ -37,6 +37,9 @@
     void reportAnswerWithoutIdIsNoReport();
     void failedReportsRefreshKeepsTheRowsUntilTheNextOne();
     void resetDropsTheRowsAndAnAnswerOnItsWay();
+    void resetDropsAListOnItsWay();
+    void olderListDoesNotReplaceANewerOne();
+    void lateReportDoesNotReplaceTheOneOpenedAfterIt();
 
 private:
     // The list loaded once, as the session's start does.
@@ -129,6 +132,10 @@
     // request was still on its way.
     m_backend.settle();
     QCOMPARE(m_backend.requests("POST", QStringLiteral("/api/reports/r2/read")).size(), 0);
+    // The wait for r1's request ended at the first one, so a repeated one shows only here.
+    QCOMPARE(m_backend.requests("POST", QStringLiteral("/api/reports/r1/read")).size(), 1);
+    // On and off once for each of the two reports opened; no later answer touched it.
+    QCOMPARE(loading.size(), 4);
     m_reports->close();
     QVERIFY(m_reports->opened().isEmpty());
     QVERIFY(!m_reports->loading());
@@ -148,6 +155,8 @@
                               1, kHangMs);
     m_ai->release(QStringLiteral("/api/reports/r1"));
     m_backend.settle(); // the late answer has come back
+    QCOMPARE(m_errors->size(), 0);
+    QCOMPARE(m_reports->unread(), 1);
     QVERIFY(m_reports->opened().isEmpty());
     QVERIFY(!m_reports->loading());
     // A report closed before its answer came was never shown, so it stays unread here and no read
@@ -173,6 +182,13 @@
     m_ai->refuseNext(QStringLiteral("/api/reports/r1"), status, {}, 50);
     m_reports->open(QStringLiteral("r1"));
     QTRY_COMPARE_WITH_TIMEOUT(m_errors->size(), 1, kHangMs);
+    // The wait ends at the first error; a second one would come only while the rest settles.
+    m_backend.settle();
+    QCOMPARE(m_errors->size(), 1);
+    // A report that did not load has not been read, neither here nor at the service.
+    QVERIFY(m_reports->list()->isUnread(QStringLiteral("r1")));
+    QCOMPARE(m_reports->unread(), 1);
+    QCOMPARE(m_backend.requests("POST", QStringLiteral("/api/reports/r1/read")).size(), 0);
     QCOMPARE(m_errors->first().first().toString(), QStringLiteral("Не удалось загрузить отчёт"));
     QVERIFY(!m_reports->loading());
     QVERIFY(m_reports->opened().isEmpty());
@@ -193,6 +209,12 @@
     QVERIFY(m_reports->opened().isEmpty());
     QVERIFY(m_reports->list()->isUnread(QStringLiteral("r1")));
     m_backend.settle();
+    // Only one answer was spoilt: a report quietly asked for again would come whole and open
+    // after the checks above.
+    QCOMPARE(m_backend.requests("GET", QStringLiteral("/api/reports/r1")).size(), 1);
+    QCOMPARE(m_errors->size(), 1);
+    QVERIFY(m_reports->opened().isEmpty());
+    QCOMPARE(m_reports->unread(), 1);
     QCOMPARE(m_backend.requests("POST", QStringLiteral("/api/reports/r1/read")).size(), 0);
 }
 
@@ -212,6 +234,10 @@
     m_ai->addReport(json(R"({"id": "r2", "title": "Месяц"})"));
     m_reports->load();
     QTRY_VERIFY_WITH_TIMEOUT(!m_reports->loadFailed(), kHangMs);
+    // Both refreshes are over after this, so an error of either would have been shown.
+    m_backend.settle();
+    QVERIFY(!m_reports->loadFailed());
+    QCOMPARE(m_reports->unread(), 2);
     QCOMPARE(m_reports->list()->rowCount(), 2);
     // A failed list refresh shows through loadFailed() alone; no error message is raised for it.
     QCOMPARE(m_errors->size(), 0);
@@ -248,6 +274,81 @@
     QVERIFY(m_reports->opened().isEmpty());
     QVERIFY(!m_reports->loadFailed());
     QCOMPARE(m_errors->size(), 0);
+    QCOMPARE(m_reports->list()->rowCount(), 0);
+    QCOMPARE(m_backend.requests("POST", QStringLiteral("/api/reports/r1/read")).size(), 0);
+}
+
+// The list on its way at the account change is a good one here: applied late, it would bring
+// the rows of the previous account back, which a refused list cannot do.
+void TestChatReports::resetDropsAListOnItsWay()
+{
+    m_ai->addReport(json(R"({"id": "r1", "title": "Неделя"})"));
+    load();
+    m_ai->hold(QStringLiteral("/api/reports"));
+    m_reports->load();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ai->heldCount(QStringLiteral("/api/reports")), 1, kHangMs);
+
+    m_reports->reset();
+    QCOMPARE(m_reports->list()->rowCount(), 0);
+    m_ai->release(QStringLiteral("/api/reports"));
+    m_backend.settle();
+    QCOMPARE(m_reports->list()->rowCount(), 0);
+    QCOMPARE(m_reports->unread(), 0);
+    QVERIFY(!m_reports->loadFailed());
+    QCOMPARE(m_errors->size(), 0);
+
+    // Only what was asked for before the reset is dropped.
+    m_reports->load();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->list()->rowCount(), 1, kHangMs);
+    QCOMPARE(m_reports->unread(), 1);
+}
+
+void TestChatReports::olderListDoesNotReplaceANewerOne()
+{
+    m_ai->addReport(json(R"({"id": "r1", "title": "Неделя"})"));
+    load();
+    // The held answer is made up before r2 is added, so it lists r1 alone.
+    m_ai->hold(QStringLiteral("/api/reports"));
+    m_reports->load();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ai->heldCount(QStringLiteral("/api/reports")), 1, kHangMs);
+    m_ai->holdNoMore(QStringLiteral("/api/reports"));
+
+    m_ai->addReport(json(R"({"id": "r2", "title": "Месяц"})"));
+    m_reports->load();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->list()->rowCount(), 2, kHangMs);
+    m_ai->release(QStringLiteral("/api/reports"));
+    m_backend.settle();
+    QCOMPARE(m_reports->list()->rowCount(), 2);
+    QCOMPARE(m_reports->unread(), 2);
+    QVERIFY(!m_reports->loadFailed());
+    QCOMPARE(m_errors->size(), 0);
+}
+
+void TestChatReports::lateReportDoesNotReplaceTheOneOpenedAfterIt()
+{
+    m_ai->addReport(json(R"({"id": "r1", "title": "Неделя"})"));
+    m_ai->addReport(json(R"({"id": "r2", "title": "Месяц"})"));
+    load();
+    QCOMPARE(m_reports->unread(), 2);
+    m_ai->hold(QStringLiteral("/api/reports/r1"));
+    m_reports->open(QStringLiteral("r1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ai->heldCount(QStringLiteral("/api/reports/r1")), 1, kHangMs);
+    m_reports->open(QStringLiteral("r2"));
+    // No settle() while r1 is held: it would wait for that very answer.
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->opened().value("title").toString(),
+                              QStringLiteral("Месяц"), kHangMs);
+
+    m_ai->release(QStringLiteral("/api/reports/r1"));
+    m_backend.settle();
+    QCOMPARE(m_reports->opened().value("title").toString(), QStringLiteral("Месяц"));
+    QVERIFY(!m_reports->loading());
+    // r1 was never shown, so only r2 counts as read.
+    QVERIFY(m_reports->list()->isUnread(QStringLiteral("r1")));
+    QVERIFY(!m_reports->list()->isUnread(QStringLiteral("r2")));
+    QCOMPARE(m_reports->unread(), 1);
+    QCOMPARE(m_backend.requests("POST", QStringLiteral("/api/reports/r1/read")).size(), 0);
+    QCOMPARE(m_backend.requests("POST", QStringLiteral("/api/reports/r2/read")).size(), 1);
+    QCOMPARE(m_errors->size(), 0);
 }
 
 int main(int argc, char** argv)
